The language list in the settings popup is filled once, when the popup is made. Its entries stay in the language of that moment while the rest of the game switches, and a language table added later is never offered. Entries should be named in the language being tried out, fall back to a readable name where a translation is missing, and cover the tables known at each opening. Cancel should return to the language in use when the popup opened, even if the settings record names none. If the template has no language list, OK should keep the language in use.

The popup treats its language list as something that is built once. Awake reads GetLanguages() into lans, makes one DropdownOption per name with texts.Get(name) as its text, and hands the options to the dropdown. LanguageChange then only calls SetCurrentLanguage. Since Get answers in the current language, the entry texts are frozen in whatever language was current when Awake ran.

LocalizationManager sends Language_Switch on every change so that visible texts can redraw. The dropdown options are plain strings that were copied out of the tables, so the switch does not refresh them here. This popup is the place where the player changes the language, so it is also the place where a stale label is most obvious.

Suppose the tables are Chinese and English, in that order, and the English table names them "Chinese" and "English" while the Chinese table names them "中文" and "英文". The popup is made in English and the player picks entry 0. Today the game turns Chinese, but the list still reads "Chinese" and "English". With the entries remade after the switch, the list reads "中文" and "英文", and the position stays at 0.

The work therefore belongs in one helper that builds the options, sets the position and refreshes the caption. OnEnable, LanguageChange and ResetSetting can all call it. It has to live in the unnamed namespace and take the dropdown, the names and the position as arguments, because a new member function would need a declaration in the class header.

I assign m_Options directly instead of calling ClearOptions and AddOptions again. In Awake those calls run before the listener is attached, so a notification could do no harm. From now on the list is refilled while LanguageChange is listening, and I do not want to depend on whether ClearOptions notifies. m_Options is a public field, SetValueWithoutNotify is quiet by contract, and RefreshShownValue is the declared way to redraw the caption. I call it explicitly because setting an unchanged position probably does not redraw anything.

Relabelling brings one risk that the frozen list hides. Get returns an empty string for a missing key, so switching to a table that does not name the languages would blank the entries, and the player would have to find the way back among empty rows. The label therefore falls back to the name that the language gives itself in its own table, and after that to the plain table name. If the Chinese table has no "English" key, that row shows the English table's text for "English", and it shows the word English itself if that table has none either.

Filling the list in Awake has a second consequence: lans never changes afterwards. A table read by AddCSVConfig after the popup exists is not offered for the rest of the run. Reading GetLanguages() in OnEnable fixes this, and since OnEnable runs right after Awake the first time, Awake no longer needs to build anything. It only finds the dropdown and attaches the listener. The cost is a handful of strings per opening, so I see no reason to compare the old and new name lists first.

Cancel has a problem of its own. ResetSetting moves the list to LaungeValue, which comes from the record, and then calls SetCurrentLanguage(settings.language). OnEnable, however, positions the list by LocalizationManager's Language(). These are two different sources, and they can disagree. The record's language is documented as empty until the loading screen fills it, and SetCurrentLanguage throws std::invalid_argument for an empty name.

Take an empty record language, English in use, and the tables Chinese then English. The popup opens at position 1 and the player tries Chinese at position 0. On cancel today, the list goes to LaungeValue, which is probably 0 because IndexOf found no match for the empty name. The call to SetCurrentLanguage("") then throws. The game stays Chinese, and the bodiless Volume message after that call is never sent, so the music volume being tried out can also stay in force. UiEvent logs the exception, so nothing crashes, but the cancel is only half done.

With the change, OnEnable stores Language() in m_whenOpened.language, replacing the record's value in that private copy only. In the same example cancel switches back to English, shows position 1 and reaches the Volume message. m_whenOpened already carries the old volumes, so it is the natural home for the old language and no new member is needed. It also matches the documented promise that cancel puts things back as they were when the popup opened. Where the record and the language in use already agree, cancel returns to the same language as before.

In ResetSetting the list is set after the switch, for two reasons. The labels have to be made in the language that was returned to, and the position should come from Language() itself. If SetCurrentLanguage refuses because the earlier language has no table, the list then reflects what is really in use. The order of the Language_Switch and Volume messages is unchanged.

LaungeValue keeps its documented meaning, the position last confirmed. OnEnable derives it from the record's language at each opening, and SaveSetting still overwrites it from the dropdown. Cancel no longer reads it, so the comment that described it as cancel's position goes away together with the Awake code, and the description at the top of the file has to say that the language is restored from the copy as well.

SaveSetting has a related flaw when the template lacks the dropdown. LaungeValue then stays at its default of 0, and 0 is smaller than the size of any list that is not empty, so chosen becomes lans[0]. With English in use and Chinese first, pressing OK to keep a new volume would also record Chinese. Requiring the dropdown before trusting the position makes chosen English in that case. When the dropdown exists, the choice is computed as it is today, including the empty list, which still falls back to Language().

A test should open the popup in English, choose Chinese through SetValue, and check that both option texts come from the Chinese table while Value() stays at the chosen position. Further cases are a table without the language names, a table added between two openings, cancel with an empty record language, and OK on a template without the dropdown. The cancel case should also check that the Volume message arrives, because that is the part that is silently lost today. It is also worth counting the Language_Switch messages for an opening, which should be zero, since filling the list must not switch anything.

@@ -1,14 +1,19 @@
 /*
  * Lets the player try out a language and two volumes, then keep or undo them. OnEnable copies the
- * settings record into m_whenOpened and loads the widgets from it. While the popup is open, the
- * widget callbacks apply each change at once. OK writes the widget values into the shared record
- * and saves it; cancel restores the volumes from the copy and the language from the record.
+ * settings record into m_whenOpened, notes the language in use there, and loads the widgets. While
+ * the popup is open, the widget callbacks apply each change at once. OK writes the widget values
+ * into the shared record and saves it; cancel restores the volumes and the language from the copy.
+ * The language list is filled anew on every opening and relabelled whenever the popup switches the
+ * language, so its entries are named in the language the rest of the game shows.
  * Widgets are set without notifying wherever the code itself moves them, so that loading or
  * undoing does not count as a player's change.
  */
 #include "screens/UISetting.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/ConfigManager.h"
 #include "data/DefaultRecords.h"
@@ -28,6 +33,30 @@
 constexpr const char* kScreen = "UISetting";
 // While the sound slider is dragged, the click plays at most this often.
 constexpr float kClickEverySeconds = 0.25f;
+
+// The text of one entry of the language list, in the language in use. A table need not name every
+// language, and Get answers "" for a missing key; the entry then shows the name the language gives
+// itself or, failing that, the plain table name, so the player can still find the way back.
+std::string LanguageLabel(const std::string& name) {
+    const auto& texts = LocalizationManager::Current();
+    const std::string& translated = texts.Get(name);
+    if (!translated.empty()) return translated;
+    const std::string& own = texts.Get(name, name);
+    return own.empty() ? name : own;
+}
+
+// Fills `list` with one entry per language and selects `position`. The options are assigned
+// directly and the position is set without notifying, because LanguageChange is listening by now
+// and filling the list must not switch the language.
+void ShowLanguages(Dropdown& list, const std::vector<std::string>& names, int position) {
+    std::vector<DropdownOption> options;
+    options.reserve(names.size());
+    for (const auto& name : names) options.push_back({LanguageLabel(name), name});
+    list.m_Options = std::move(options);
+    list.SetValueWithoutNotify(position);
+    // The position is often the old one; the caption needs its new text all the same.
+    list.RefreshShownValue();
+}
 
 // `settings` refers to ConfigManager's own pointer, so a record made here becomes the one other
 // users of that manager see, and the returned reference writes straight into it.
@@ -60,20 +89,8 @@
     Sound = FindScreenWidget<Slider>(root, kScreen, "Sound");
     if (Music) Music->onValueChanged.AddListener([this](float v) { OnMusicValueChanged(v); });
     if (Sound) Sound->onValueChanged.AddListener([this](float v) { OnSoundValueChanged(v); });
-    auto& texts = LocalizationManager::Current();
-    lans = texts.GetLanguages();
-    if (dropdown) {
-        std::vector<DropdownOption> options;
-        for (const auto& name : lans) options.push_back({texts.Get(name), name});
-        dropdown->ClearOptions();
-        dropdown->AddOptions(options);
-        // Set before the listener is added and without notifying, so building the list does not
-        // switch the language.
-        dropdown->SetValueWithoutNotify(IndexOf(Settings().language));
-        dropdown->onValueChanged.AddListener([this](int index) { LanguageChange(index); });
-        // Gives cancel a list position to return to before anything has been confirmed with OK.
-        LaungeValue = dropdown->Value();
-    }
+    // The entries are left to OnEnable, which runs right after this the first time.
+    if (dropdown) dropdown->onValueChanged.AddListener([this](int index) { LanguageChange(index); });
 }
 
 int UISetting::IndexOf(const std::string& language) const {
@@ -88,9 +105,19 @@
     // A copy by value: the sound slider writes into the live record while dragged, and this is the
     // only place the old loudness survives.
     m_whenOpened = Settings();
+    // Cancel returns to the language in use now. The record may name another one, or none at all
+    // before the loading screen has filled it.
+    const auto& texts = LocalizationManager::Current();
+    m_whenOpened.language = texts.Language();
+    // Read on every opening, since tables can be added after the popup was made.
+    lans = texts.GetLanguages();
     if (Music) Music->SetValueWithoutNotify(m_whenOpened.MusicVolume);
     if (Sound) Sound->SetValueWithoutNotify(m_whenOpened.SfxVolume);
-    if (dropdown) dropdown->SetValueWithoutNotify(IndexOf(LocalizationManager::Current().Language()));
+    if (dropdown) {
+        // The record holds what was last confirmed; the list shows what is in use.
+        LaungeValue = IndexOf(Settings().language);
+        ShowLanguages(*dropdown, lans, IndexOf(texts.Language()));
+    }
     APP().SendMessage(Global::Volume);
     PopIn(GetNode());
 }
@@ -100,7 +127,9 @@
 void UISetting::LanguageChange(int index) {
     // Guards the lookup in `lans`; an index outside the list leaves the language alone.
     if (index < 0 || index >= static_cast<int>(lans.size())) return;
-    LocalizationManager::Current().SetCurrentLanguage(lans[index]);
+    if (!LocalizationManager::Current().SetCurrentLanguage(lans[index])) return;
+    // The entries are copies of table texts, so the switch alone does not redraw them.
+    if (dropdown) ShowLanguages(*dropdown, lans, dropdown->Value());
 }
 
 // Only sends the value along; the record keeps its old MusicVolume until OK, which is why cancel
@@ -120,25 +149,26 @@
 }
 
 void UISetting::ResetSetting() {
-    if (dropdown) dropdown->SetValueWithoutNotify(LaungeValue);
     SystemSetting& settings = Settings();
     settings.MusicVolume = m_whenOpened.MusicVolume;
     settings.SfxVolume = m_whenOpened.SfxVolume;
     if (Music) Music->SetValueWithoutNotify(settings.MusicVolume);
     if (Sound) Sound->SetValueWithoutNotify(settings.SfxVolume);
-    // LanguageChange does not touch settings.language, so it still names the language to return
-    // to.
-    LocalizationManager::Current().SetCurrentLanguage(settings.language);
+    auto& texts = LocalizationManager::Current();
+    texts.SetCurrentLanguage(m_whenOpened.language);
+    // After the switch, so that the entries are named in the language returned to. The position
+    // comes from the manager, so it is right even if the switch was refused.
+    if (dropdown) ShowLanguages(*dropdown, lans, IndexOf(texts.Language()));
     APP().SendMessage(Global::Volume);  // no body: back to the kept music volume
 }
 
 void UISetting::SaveSetting() {
     SystemSetting& settings = Settings();
     if (dropdown) LaungeValue = dropdown->Value();
-    // When the position lies past the end of `lans`, as 0 does in an empty list, the language in
-    // use is kept.
-    const std::string chosen =
-        LaungeValue < static_cast<int>(lans.size()) ? lans[LaungeValue] : LocalizationManager::Current().Language();
+    // The language in use is kept when there is no choice to read: the template has no list, or
+    // the position lies past the end of `lans`, as 0 does in an empty list.
+    const bool hasChoice = dropdown && LaungeValue < static_cast<int>(lans.size());
+    const std::string chosen = hasChoice ? lans[LaungeValue] : LocalizationManager::Current().Language();
     Analytics::ProgressionEvent(ProgressionStatus::Start, "game_language", chosen == "Chinese" ? 1 : 2);
     if (Music) settings.MusicVolume = Music->Value();
     if (Sound) settings.SfxVolume = Sound->Value();
